An option map entry decides one exactly named key today, so a custom client that wants to fix or preset a family of options must spell out each name, and one that is forgotten stays open. An entry whose name ends in "*", such as "enable-*", should hold every key that begins with the text before it, in each option map. A full name goes before a group, and a longer group before a shorter one. Reading, the save rule and the options listing must agree, and the listing must not show group entries as options. A bare "*" stays an ordinary name.

The lookup works on three layers: an overriding option map, the stored options and a default option map. In `layered_lookup` each layer is asked through `find_in`, which is a plain `find` on the key. `find_option` and the default half of `option_can_save` also compare full names only. An entry in an option map can therefore speak for exactly one key.

This is awkward for whoever writes the start-up settings. Option names come in families such as "enable-hwcodec", "enable-udp-punch" and "enable-ipv6-punch". To fix the whole family, the settings must contain every one of those names, and they must be extended whenever the program gains another. A name that is left out raises no complaint: the stored value simply continues to win for that key.

If somebody writes "enable-*" today, it is accepted as a key that happens to contain a star. Suppose Override holds "enable-*" with "N", and the stored options hold "enable-hwcodec" with "Y". `layered_lookup` finds no override for "enable-hwcodec", so it returns the stored "Y". `option_can_save` for that key finds nothing in Override either, so with an empty Default map it returns true. `get_options` returns two entries, "enable-*" with "N" and "enable-hwcodec" with "Y".

With groups, the same state gives consistent answers. The override lookup for "enable-hwcodec" finds no full name, then finds the group, so the result is "N". `option_can_save` returns false for any value of that key. `get_options` returns the single entry "enable-hwcodec" with "N", because the group decides the listed key and is not an option itself.

The rule belongs in one function that works on one map, which I call `find_deciding`. It asks `find_in` for the full name first and looks at groups only when that fails. Among the groups that cover the key, it keeps the one with the longest name. All groups that cover a given key are prefixes of that key plus a star, so two different ones cannot have the same length, and no tie-break is needed.

I considered expanding the groups once, at the time the maps are filled, so that the lookups could stay exact. That needs a complete list of option names at that moment, and a key outside the list would silently escape the group. Matching at lookup time needs no such list and also covers a name that is introduced later. It also leaves the contents of the maps exactly as they were entered, which matters to code that copies a whole map through `get_option_map`.

I also considered allowing the star anywhere in the name. Then two patterns of equal length could cover the same key, and the precedence would need an arbitrary extra rule. The families here share a beginning, so a trailing star covers the need and can be explained in one sentence.

The stored layer has to stay exact. Stored options are written through the ordinary setters, and a stored key that ends in a star must not suddenly begin to decide other keys. So `layered_lookup` continues to use `find_in` for `stored` and uses the group lookup only for `o.map` and `d.map`. The order of the layers also stays the same: a group override beats a stored value, and a stored value beats a group default, even though the stored name is the more specific one in the first case.

The save rule must use the same lookup as reading. Otherwise a setter could accept a value that an override hides, or store a value that a group default already supplies. Take Default with "allow-*" set to "N" and "allow-websocket" set to "Y". Reading "allow-insecure-tls-fallback" with nothing stored gives empty text now and "N" with groups. `option_can_save` for that key and "N" returns true now and false with groups. "allow-websocket" reads "Y" in both cases, because its full name goes before the group.

Putting the group lookup into `find_option` carries it to the other readers of single entries. `option_map_has` and `get_option_map_value` probably both go through that function. The proxy setter asks whether Override has the proxy URL, and the unlock PIN code asks Builtin for its disabling option, so an entry such as "proxy-*" or "disable-*" would count for them as well. I want that, since a group that applied only to `get_option` would be a trap. Code that takes a whole map and searches it by itself still sees only the names as entered, and whether any such reader should know groups has to be checked separately.

`get_options` needs more than a replaced lookup. Today it starts from a copy of the Default map, lays the stored options over it and then assigns every Override entry. With groups, an override must also change the value of keys that the layers below have listed, and group names must be left out. A small helper, `lay_over`, does both: it first replaces the values that the map decides, then adds the map's ordinary names that are not yet listed. The same helper serves the Default map, where the listing is still empty. A key that is known only through a group is not listed, because nothing supplies its name, but reading it directly does give the group's value.

Some edges need a decision. A bare "*" would cover every key and is easy to enter by mistake, so a group must have at least one character before the star, and the bare star remains an ordinary name that is also still listed. The text before the star counts as covered too, so "enable-*" holds a key named "enable-". Asking for "enable-*" itself still returns that entry, since the full name is tried first.

The cost is modest. A full-name hit takes the same path as before. A miss now walks the map once, but it only compares lengths, last characters and prefixes, and it builds no strings. These maps hold start-up settings, so they are probably short. `find_deciding` returns a pointer into the map, as `find_in` does, and each caller uses it while still holding that map's shared lock, or, for Default in `get_options`, on a copy of the map, so the locking does not change.

A test should pin the two examples above through `get_option`, `option_can_save` and `get_options`. It should also give one map "enable-*", "enable-udp-*" and "enable-udp-punch" with three different values, and check that the full name wins, then the longer group, then the shorter one. Further cases are a stored "enable-*" that leaves "enable-hwcodec" alone, a bare "*" that covers nothing, and `option_map_has` answering true for a covered key. For maps without a name that ends in a star after other text, every result is the same as today, so existing checks on ordinary names should hold.

@@ -1,7 +1,15 @@
 // Option lookup over three layers (override, stored, default) and the save rule that
 // keeps the stored layer free of values an override or a default already decides.
+//
+// An option map entry whose name ends in "*" is a group: it holds every key that begins
+// with the text before the "*", so "enable-*" holds "enable-hwcodec". Within one map an
+// entry with the key's full name goes before any group, and a longer group name before a
+// shorter one. The order of the layers is the same for groups: a group override beats a
+// stored value, a stored value beats a group default. A bare "*" is an ordinary name, and
+// so is every name in the stored layer.
 #include <array>
 #include <mutex>
+#include <string_view>
 
 #include "config/forget.h"
 #include "option_maps.h"
@@ -16,17 +24,53 @@
   return it == m.end() ? nullptr : &it->second;
 }
 
+// True for the name of a group entry: a "*" at the end with some text before it.
+bool is_group(const std::string& name) {
+  return name.size() > 1 && name.back() == '*';
+}
+
+bool group_covers(const std::string& name, const std::string& key) {
+  return is_group(name) && key.starts_with(std::string_view(name).substr(0, name.size() - 1));
+}
+
+// The value an option map gives to the key: the entry with its full name, else the group
+// with the longest name that covers it; null when there is neither. The caller holds the
+// map's lock for as long as it uses the result.
+const std::string* find_deciding(const StringMap& m, const std::string& key) {
+  if (const std::string* exact = find_in(m, key)) return exact;
+  // Groups covering one key are all prefixes of it, so no two have the same length.
+  const std::string* value = nullptr;
+  size_t longest = 0;
+  for (const auto& [name, v] : m) {
+    if (name.size() <= longest || !group_covers(name, key)) continue;
+    longest = name.size();
+    value = &v;
+  }
+  return value;
+}
+
+// Lays an option map over the options listed so far: keys already listed take the value
+// the map gives them, by name or by group, and its other ordinary names are added. Group
+// names are no options and are not listed.
+void lay_over(StringMap& listed, const StringMap& layer) {
+  for (auto& [k, v] : listed)
+    if (const std::string* decided = find_deciding(layer, k)) v = *decided;
+  for (const auto& [k, v] : layer)
+    if (!is_group(k)) listed.emplace(k, v);
+}
+
 // Record lock (held by the caller), then the overriding map, then the default map; all
-// three lookups are made, the first layer holding the key wins.
+// three lookups are made, the first layer holding the key wins. The two option maps may
+// hold it through a group, the stored layer only by its full name.
 std::string layered_lookup(OptionMap overriding, const StringMap& stored, OptionMap defaults,
                            const std::string& key) {
   auto& o = option_map(overriding);
   std::shared_lock lo(o.mu);
-  const std::string* ov = find_in(o.map, key);
+  const std::string* ov = find_deciding(o.map, key);
   const std::string* sv = find_in(stored, key);
   auto& d = option_map(defaults);
   std::shared_lock ld(d.mu);
-  const std::string* dv = find_in(d.map, key);
+  const std::string* dv = find_deciding(d.map, key);
   if (ov) return *ov;
   if (sv) return *sv;
   if (dv) return *dv;
@@ -62,9 +106,9 @@
 bool find_option(OptionMap which, const std::string& key, std::string* value) {
   auto& m = option_map(which);
   std::shared_lock l(m.mu);
-  auto it = m.map.find(key);
-  if (it == m.map.end()) return false;
-  if (value) *value = it->second;
+  const std::string* found = find_deciding(m.map, key);
+  if (!found) return false;
+  if (value) *value = *found;
   return true;
 }
 
@@ -95,8 +139,9 @@
   if (find_option(overriding, key, nullptr)) return false;
   auto& d = option_map(defaults);
   std::shared_lock l(d.mu);
-  auto it = d.map.find(key);
-  return it == d.map.end() || it->second != value;
+  // A group default counts like a named one: its value is not kept for a key it covers.
+  const std::string* dv = find_deciding(d.map, key);
+  return !dv || *dv != value;
 }
 
 std::string get_option(const std::string& key) {
@@ -108,13 +153,15 @@
 }
 
 StringMap get_options() {
-  StringMap result = get_option_map(OptionMap::Default);
+  // Every key listed here has the value that get_option gives for it.
+  StringMap result;
+  lay_over(result, get_option_map(OptionMap::Default));
   read_config2([&](const Config2& c) {
     for (const auto& [k, v] : c.options) result.insert_or_assign(k, v);
   });
   auto& o = option_map(OptionMap::Override);
   std::shared_lock l(o.mu);
-  for (const auto& [k, v] : o.map) result.insert_or_assign(k, v);
+  lay_over(result, o.map);
   return result;
 }
 
